The simple voxel classification program trains a new random forest on every run. Anyone who already has a trained forest on disk and wants to classify more patients with it has to supply training patients again and wait for another training. Please add an option `forestFile` (short form `r`) that names a saved forest to classify with. No training patients should be loaded or checked in that case. A forest that does not fit the given features should be refused before the collection is loaded, and giving `colIds`, `treeDepth` or `forestSize` alongside it should be an error. Runs without the option must behave as they do now.

At present there is a single route to a classifier. `Run` loads the test collection, clears the reader's ids, loads the training collection through the same reader, checks its labels and its mask, builds a fresh `VigraRandomForestClassifier` and calls `Train`. Prediction follows directly. Nothing between the option checks and `Predict` lets a forest come from anywhere else, so classifying one more patient always costs a complete training.

The prediction half does not need the training half. `Predict` takes only `testFeatures`, which comes from the test collection, the feature names and `classMap` as mask. The shared classification header already declares `LoadForest`, which returns a forest classifier or fails naming the file. It also declares `CheckForest`, which refuses a forest trained on another number of features or one that predicts a label a result image cannot hold. The missing pieces are an option and a branch, not new machinery.

I register `forestFile` with the short name `r` next to `forestSize`, as an optional `Parser::File` like the other file input. Because it is optional and has no default, it is absent from the parse result of today's command lines, so `ReadOptionalValue` gives nothing and the run takes the training route. The name also appears in the error text and in the call to `LoadForest`, so I keep it in one constant, `ForestFileOption`.

The first design question is what to do with options that steer the training. If someone passes `--forestFile rf.forest --treeDepth 20`, the depth cannot influence a forest that has already been grown. Ignoring it silently would let the user believe that the result comes from trees of depth 20. I prefer to refuse the combination. `RequireNoTrainingOptions` goes through `colIds`, `treeDepth` and `forestSize` and passes the first one present to `ThrowInvalidOption`. The check looks at the presence of the option in the parse result, not at its value, because the variables read from these options have defaults, and a default must not count as something the user asked for.

For that command line the message, following the form documented in the program frame, is: Invalid value "rf.forest" for "forestFile": "treeDepth" steers the training, which a saved forest skips. Under the present lines the same command fails too, but only because the parser does not know `forestFile`. The checks on the counts run first, so a `treeDepth` that is itself negative is still refused under its own name.

Next comes the moment of loading. I load the forest just before the `CollectionReader` is created, after the option checks. A wrong file or a forest with the wrong number of features is then reported before any image is read. Suppose the forest was trained on three features and the user lists `T1,T2`. `features.size()` is 2, `CheckForest` throws, and the test collection is never opened. Loading it at the place where the classifier is created today would be a smaller change, but the user would wait for the whole collection only to learn that the forest is unusable.

The number of features is all that this check compares. A forest identifies its inputs by column position, so listing `T2,T1` for a forest grown on `T1,T2` passes the check and gives poor predictions. The classifier can carry item names, but I do not know whether the saved forests in use have them filled in, and the same feature may be called something else in another collection. I therefore do not compare names. Instead, the option's label in the help text says that the features have to be listed in the forest's training order.

In the training route I want the order of the steps to stay exactly as it is. The training collection is loaded and checked first, then the mask voxels of the test patients are checked, and only then does training start. That is why there are two `if (!forestFile)` blocks around the unconditional test check instead of one. Merging them would either move the test check ahead of the training checks, changing which error is reported when both would fail, or start training before the test patients are known to have any voxel. The pointers `training` and `classifier` are declared outside the blocks, because each has to outlive the block that sets it.

With a saved forest, `training` simply stays null and is not used, since its remaining uses lie inside the two blocks. Take a run with `--testId 7` and no `colIds`. Today the empty id list selects all patients for training, patient 7 included. With `--forestFile rf.forest` added, the reader is used once, for patient 7, and `CheckTrainingLabels` is not called. The first statement that touches the classifier after loading and checking is `Predict`.

`classmap` is still required in both routes. It names the training target, but it is also the mask that selects the voxels of the test patients, and `RequireMaskVoxels` with "classify" still has to find at least one. With a saved forest it acts as a mask only. I leave that check outside the condition, so an empty mask is refused whichever way the forest is obtained.

Two comments become false and need mending: the opening description, which says that the program trains a forest, and the overview of `Run`, which says that the test and training collections are both loaded. The comment about using the reader a second time stays true, but it moves into the conditional block along with the calls it explains. One thing outside these lines still has to be checked: the reader for forest files must be registered in this program. It probably is, since the loading helper belongs to the code that the classification programs share.

A test should train a forest, save it, and classify the same patient with `forestFile` and the same features in the same order, expecting the labels that the forest itself predicts for those rows. Further cases should pin that a forest with another feature count fails, that each of the three training options is refused together with `forestFile`, and that training patients with invalid labels do not disturb a run with a saved forest as long as they are not selected by `testId`. The existing cases without the option cover the training route.

@@ -1,5 +1,6 @@
 // VexoCLSimpleVoxelClassification: trains a random forest on the labelled voxels of some patients
-// of a data collection and classifies the labelled voxels of other patients; the test patients get
+// of a data collection, or loads a forest saved earlier, and classifies the labelled voxels of
+// other patients with it; the test patients get
 // the items RESULT, prob0 and prob1 and are exported as a result collection.
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 
 // Run does the whole job in one pass, and main only wraps it. Options are read and checked first,
 // then the test and the training collection are loaded in turn through one reader, and only after
-// both have been checked is the forest trained and applied. The label item named by classmap
+// both have been checked is the forest trained and applied. With the option forestFile the saved
+// forest is loaded and checked ahead of the test collection instead, and no training collection
+// is loaded; the label item is then the mask only. In a training run the label item named by classmap
 // serves both as the training target and as the mask, so the rows of each matrix and the voxels
 // written back are picked by the same item. Results are collected in one RunOutputs object, whose
 // Commit is the last step.
@@ -33,6 +36,8 @@
   constexpr const char *ProbabilityPrefix = "prob";
   constexpr const char *OneClassWarning = "The training labels hold one class: only its probability, prob0, is written";
   constexpr const char *NoCollectionFileText = "No data collection file given (option \"loadFile\")";
+  /** The option that names a saved forest to classify with. */
+  constexpr const char *ForestFileOption = "forestFile";
 
   // The last argument registers each option as optional, so the parser does not reject a command
   // line without loadFile, classmap or features. Run has to test for those itself before it uses
@@ -48,6 +53,8 @@
     parser.addArgument("stats", "s", Parser::String, "Output file for stats", "", us::Any(), true);
     parser.addArgument("treeDepth", "d", Parser::Int, "limits tree depth", "", us::Any(), true);
     parser.addArgument("forestSize", "f", Parser::Int, "number of trees", "", us::Any(), true);
+    parser.addArgument(ForestFileOption, "r", Parser::File, "Saved forest used instead of training one (list the features in its training order)",
+                       "", us::Any(), true);
     parser.addArgument("configName", "n", Parser::String, "human readable name for configuration", "", us::Any(), true);
     parser.addArgument("output", "o", Parser::Image, "output folder for results", "", us::Any(), true);
     parser.addArgument("classmap", "m", Parser::String, "name of class that is to be learnt", "", us::Any(), true);
@@ -76,6 +83,17 @@
     for (const std::string &id : ids)
       joined += (joined.empty() ? "" : ", ") + id;
     return "the patients " + joined;
+  }
+
+  // A saved forest is used as it is. An option that steers the training would have no effect on it,
+  // so such an option is refused rather than ignored.
+  void RequireNoTrainingOptions(const ParameterMap &parsed, const std::string &forestFile)
+  {
+    for (const char *option : {"colIds", "treeDepth", "forestSize"})
+    {
+      if (parsed.count(option) != 0)
+        vexo::ThrowInvalidOption(ForestFileOption, forestFile, std::string("\"") + option + "\" steers the training, which a saved forest skips");
+    }
   }
 
   int Run(int argc, char *argv[])
@@ -123,6 +141,9 @@
     // cast.
     if (treeDepth > static_cast<unsigned int>(std::numeric_limits<int>::max()))
       vexo::ThrowInvalidOption("treeDepth", std::to_string(treeDepth), "too deep");
+    const std::optional<std::string> forestFile = vexo::ReadOptionalValue<std::string>(parsed, ForestFileOption);
+    if (forestFile)
+      RequireNoTrainingOptions(parsed, *forestFile);
     // Without an output option the collection goes to the current directory. The folder is checked
     // here, ahead of the loading and training, so that an unusable one is reported early.
     const std::string exportFolder = outputFolder.empty() ? std::string(".") : outputFolder;
@@ -138,30 +159,45 @@
     std::vector<std::string> items = features;
     items.push_back(classMap);
 
+    // A saved forest is loaded ahead of the collection, so that an unusable one is reported early.
+    vexo::VigraRandomForestClassifier::Pointer classifier;
+    if (forestFile)
+    {
+      classifier = cls::LoadForest(*forestFile, ForestFileOption);
+      cls::CheckForest(*classifier.GetPointer(), features.size(), "option \"features\"", *forestFile);
+    }
+
     vexo::CollectionReader reader;
     reader.SetDataItemNames(items);
     reader.AddSubColIds(testIds);
     const vexo::DataCollection::Pointer test = cls::LoadCollection(reader, collectionFile);
     cls::RequireExportableNames(test, {}, collectionFile);
-    // The reader is used a second time. AddSubColIds adds to a list, so the test patients' ids
-    // have to be cleared before the training ids go in, or both groups would be selected.
-    reader.ClearDataElementIds();
-    reader.ClearSubColIds();
-    reader.SetDataItemNames(items);
-    reader.AddSubColIds(trainingIds);
-    const vexo::DataCollection::Pointer training = cls::LoadCollection(reader, collectionFile);
-    cls::CheckTrainingLabels(training, classMap, collectionFile);
-    cls::RequireMaskVoxels(training, classMap, "train on", Patients(trainingIds), collectionFile);
+    vexo::DataCollection::Pointer training;
+    if (!forestFile)
+    {
+      // The reader is used a second time. AddSubColIds adds to a list, so the test patients' ids
+      // have to be cleared before the training ids go in, or both groups would be selected.
+      reader.ClearDataElementIds();
+      reader.ClearSubColIds();
+      reader.SetDataItemNames(items);
+      reader.AddSubColIds(trainingIds);
+      training = cls::LoadCollection(reader, collectionFile);
+      cls::CheckTrainingLabels(training, classMap, collectionFile);
+      cls::RequireMaskVoxels(training, classMap, "train on", Patients(trainingIds), collectionFile);
+    }
     cls::RequireMaskVoxels(test, classMap, "classify", Patients(testIds), collectionFile);
 
-    auto classifier = vexo::VigraRandomForestClassifier::New();
-    classifier->SetTreeCount(static_cast<int>(forestSize));
-    classifier->SetMaximumTreeDepth(static_cast<int>(treeDepth));
-    // Both calls use classMap as mask, so row i of the features and row i of the labels belong to
-    // the same voxel. A different mask in one of them would pair features with foreign labels.
-    const Eigen::MatrixXd trainingFeatures = vexo::DCUtilities::DC3dDToMatrixXd(training, features, classMap);
-    const Eigen::MatrixXi trainingLabels = vexo::DCUtilities::DC3dDToMatrixXi(training, classMap, classMap);
-    classifier->Train(trainingFeatures, trainingLabels);
+    if (!forestFile)
+    {
+      classifier = vexo::VigraRandomForestClassifier::New();
+      classifier->SetTreeCount(static_cast<int>(forestSize));
+      classifier->SetMaximumTreeDepth(static_cast<int>(treeDepth));
+      // Both calls use classMap as mask, so row i of the features and row i of the labels belong to
+      // the same voxel. A different mask in one of them would pair features with foreign labels.
+      const Eigen::MatrixXd trainingFeatures = vexo::DCUtilities::DC3dDToMatrixXd(training, features, classMap);
+      const Eigen::MatrixXi trainingLabels = vexo::DCUtilities::DC3dDToMatrixXi(training, classMap, classMap);
+      classifier->Train(trainingFeatures, trainingLabels);
+    }
 
     const Eigen::MatrixXd testFeatures = vexo::DCUtilities::DC3dDToMatrixXd(test, features, classMap);
     const Eigen::MatrixXi predicted = classifier->Predict(testFeatures);
